Clean up how the H.263 decoder finishes a picture. Today the frame and the packet are emptied by hand at several points, results are held back in a flag so that the emptying still happens, and Decode and DecodeReference each spell out which decoded pictures they accept, with a comment as the only thing keeping the two in step. A later early return or format change could easily break one of them. Releasing should follow from leaving the function, and the acceptance rule should stand in one place. Return values, output pictures and reuse of the input buffer must stay as they are.

DecodePlanes leaves a decoded picture in m_frame, and both Decode and DecodeReference have to let it go afterwards. Each of them does so with an av_frame_unref just before its final return, and because that call has to run whatever happened, each keeps its answer in a local called ok. The code is correct today, but only because neither function returns between taking the picture and that last call.

The packet follows the same pattern inside DecodePlanes. It is emptied before it is filled, filled with a new reference to m_input, sent, and emptied again before rc is looked at. The existing comment explains why the second release matters: a reference left in the packet makes m_input look shared at the next call, and a new buffer is then allocated. A mistake here would therefore not fail visibly; it would only cost an allocation per picture, which is hard to notice.

The other weak point is the acceptance rule. DecodeReference tests the pixel format and then IsCodecPictureSize. Decode tests the pixel format and leaves the size to PrepareImage. The comment in DecodeReference says that both must refuse the same pictures, so anyone who accepts a second pixel format has to remember to do it twice. If only one of them learned about it, a catch-up from a key frame would disagree with the decode of the picture wanted at its end.

For the releases I want scope-bound holds. AvFramePtr and AvPacketPtr already own the objects, but their deleters free the frame or packet itself, which is wrong here because the decoder uses the same two objects for every picture. I therefore add a unique_ptr with a deleter that only calls av_frame_unref, and another that only calls av_packet_unref. They follow the deleter style of the existing handles, and a local hold can be used like the raw pointer it replaces.

I considered putting the release into one common function that takes the picture and calls back for the part that differs. That would need a callable passed through for two short functions, and it would not help the packet at all. Allocating a new frame and packet per picture would also remove the manual calls, but it gives up the reuse that the members exist for. The holds keep the members and change only who calls the unref.

In DecodePlanes the hold is created before the packet is filled, so it also covers the return taken when av_buffer_ref fails. The leading av_packet_unref is then unnecessary: the packet starts out blank from av_packet_alloc, and each later call leaves it empty. The packet now stays filled until avcodec_receive_frame has answered, slightly longer than before. That does no harm, because its reference is gone when DecodePlanes returns, and m_input is not filled again before the next call.

Sending and receiving can then be a single expression joined by a logical and. If avcodec_send_packet answers a negative value, the right side is not evaluated and the result is false, exactly as with the separate test of rc. If sending succeeds, the result depends on avcodec_receive_frame being zero or more, which is also today's rule.

The acceptance rule becomes one small function, IsUsablePicture, holding the format test and the size test. DecodeReference calls it and then drops the image. Decode calls it before PrepareImage, because the present comment warns that PrepareImage already gives up the last picture. PrepareImage still has its own answer, which Decode must keep respecting, so the size is tested twice in Decode; that is two integer range checks and a remainder, nothing next to decoding a picture.

Take a 352 x 288 picture in AV_PIX_FMT_YUV420P with the output type 202. Under the present lines ok becomes true, the planes go through PlanarToYuy2 into 352 x 288 x 2 = 202752 bytes, CommitImage runs, the frame is emptied and Decode answers true. Under the new lines IsUsablePicture is true, the same view with the chroma shift 1 goes to the same conversion, CommitImage runs, and the frame is emptied as Decode returns true. DecodeReference on the same picture drops the image and answers true in both versions.

Now take a decoded frame reported as 353 x 288 in the same format. DecodeReference refuses it today because the width is odd, and does so afterwards as well. Decode today passes 353 and 288 to PrepareImage, which is declared to answer false for a size that is not a codec size. With the shared rule Decode refuses it before PrepareImage is reached, so the answer is the same and keeping the last picture no longer depends on the order of steps inside PrepareImage. H.263 itself probably never produces such a width, so this is about keeping the rule in one place and not about a stream seen in practice.

Reset currently also calls av_frame_unref on m_frame. When DecodePlanes fails, m_frame holds nothing, and when it succeeds, the caller's hold empties the frame before returning, so there is nothing left for Reset to drop. I replace that call with a short comment, since a leftover cleanup would suggest that a picture can survive between calls. Flushing m_context stays, because that is what drops the reference pictures, and so does the base class Reset. The comment at the top of the file also has to describe the holds and the shared test, and memory becomes a direct include because unique_ptr is now named here.

Tests should pin down that nothing changes from outside. A key frame followed by dependent frames should give the same bytes for outputs 202 and 203 as before, and a run through DecodeReference that ends in Decode should match one that uses Decode throughout. Bytes that are not a picture should answer false and keep the last image, and a good key frame after them should still decode. Decoding, calling Reset and decoding a key frame again covers the part removed from Reset. The release itself is best checked with a leak checker over many pictures, including refused ones.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.263 pictures through libavcodec and converts them to the output form. Decode and
  * DecodeReference share DecodePlanes, which copies the bytes into the padded input buffer and
- * leaves the decoded planes in m_frame; Decode converts them, DecodeReference just lets them go.
+ * leaves the decoded planes in m_frame; both test them with IsUsablePicture, and only Decode
+ * converts them. FrameHold and PacketHold empty m_frame and m_packet again on every way out.
  * Pictures must come in stream order, because m_context keeps the reference pictures between
  * calls, until Reset drops them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace plat::codec;
 
@@ -19,6 +21,23 @@
 
 // Room for the input of most pictures of the codec's sizes, so a stream rarely grows it.
 constexpr size_t kFirstInputBytes = 64 * 1024;
+
+// Holds over the decoder's own frame and packet: when a hold leaves its scope, the references in
+// the object are let go and the object itself stays for the next picture (AvFramePtr and
+// AvPacketPtr free the object).
+struct FrameUnref {
+    void operator()(AVFrame* f) const { av_frame_unref(f); }
+};
+struct PacketUnref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
+};
+using FrameHold = std::unique_ptr<AVFrame, FrameUnref>;
+using PacketHold = std::unique_ptr<AVPacket, PacketUnref>;
+
+// The one test of a decoded picture, so that Decode and DecodeReference refuse the same ones.
+bool IsUsablePicture(const AVFrame& f) {
+    return f.format == AV_PIX_FMT_YUV420P && IsCodecPictureSize(f.width, f.height);
+}
 
 } // namespace
 
@@ -44,8 +63,7 @@
 void CEngineDecoderH263::Reset() {
     if (m_context)
         avcodec_flush_buffers(m_context.get());
-    if (m_frame)
-        av_frame_unref(m_frame.get());
+    // m_frame and m_packet need nothing here: the holds empty them before each call returns.
     CEngineDecoder::Reset();
 }
 
@@ -69,49 +87,43 @@
     std::memcpy(m_input->data, data, bytes);
     std::memset(m_input->data + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
-    av_packet_unref(m_packet.get());
-    m_packet->buf = av_buffer_ref(m_input.get());
-    if (!m_packet->buf)
+    // Empties the packet on every return, also when sending failed: a reference left in it would
+    // make m_input look shared at the next call and force a new buffer.
+    const PacketHold packet(m_packet.get());
+    packet->buf = av_buffer_ref(m_input.get());
+    if (!packet->buf)
         return false;
-    m_packet->data = m_input->data;
-    m_packet->size = static_cast<int>(length);
-    const int rc = avcodec_send_packet(m_context.get(), m_packet.get());
-    // Let go even when sending failed: a reference left in the packet would make m_input look
-    // shared at the next call and force a new buffer.
-    av_packet_unref(m_packet.get());
-    if (rc < 0)
-        return false;
-    return avcodec_receive_frame(m_context.get(), m_frame.get()) >= 0;
+    packet->data = m_input->data;
+    packet->size = static_cast<int>(length);
+    return avcodec_send_packet(m_context.get(), packet.get()) >= 0 &&
+           avcodec_receive_frame(m_context.get(), m_frame.get()) >= 0;
 }
 
 bool CEngineDecoderH263::DecodeReference(const BYTE* data, long length) {
     if (!DecodePlanes(data, length))
         return false;
-    const AVFrame* f = m_frame.get();
-    // The same format and size tests as in Decode, so both refuse the same pictures; a refusal
-    // leaves the last output picture in place.
-    const bool ok = f->format == AV_PIX_FMT_YUV420P && IsCodecPictureSize(f->width, f->height);
-    if (ok)
-        DropImage();
-    av_frame_unref(m_frame.get());
-    return ok;
+    const FrameHold frame(m_frame.get());
+    // A refusal leaves the last output picture in place.
+    if (!IsUsablePicture(*frame))
+        return false;
+    DropImage();
+    return true;
 }
 
 bool CEngineDecoderH263::Decode(const BYTE* data, long length) {
     if (!DecodePlanes(data, length))
         return false;
-    const AVFrame* f = m_frame.get();
-    // The format is tested first because PrepareImage already gives up the last picture.
-    const bool ok = f->format == AV_PIX_FMT_YUV420P && PrepareImage(f->width, f->height);
-    if (ok) {
-        const PlanarView view{f->data[0],     f->data[1],     f->data[2], f->linesize[0],
-                              f->linesize[1], f->linesize[2], 1};
-        if (GetOutputType() == kOutputBgr24)
-            PlanarToBgr24(view, f->width, f->height, ImageBuffer());
-        else
-            PlanarToYuy2(view, f->width, f->height, ImageBuffer());
-        CommitImage();
-    }
-    av_frame_unref(m_frame.get());
-    return ok;
+    const FrameHold frame(m_frame.get());
+    // The picture is tested first because PrepareImage already gives up the last one.
+    if (!IsUsablePicture(*frame) || !PrepareImage(frame->width, frame->height))
+        return false;
+    const PlanarView view{frame->data[0],     frame->data[1],     frame->data[2],
+                          frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                          1};
+    if (GetOutputType() == kOutputBgr24)
+        PlanarToBgr24(view, frame->width, frame->height, ImageBuffer());
+    else
+        PlanarToYuy2(view, frame->width, frame->height, ImageBuffer());
+    CommitImage();
+    return true;
 }
